`to_dimod()` checks the value of `max_size`, but the Python side then receives the caller's original object. An object that only offers `__index__` passes the check and can still fail later as a limit. Any accepted `max_size` should arrive as the plain int that was checked, with None still meaning no limit given.

When `max_size` is not None, the present code converts it with `to_u64` into `cap`, discards `cap`, and leaves `max_size` pointing at the caller's object. `to_u64` accepts a Python int or anything with `__index__`, so the check is wider than what ordinary arithmetic accepts. The Python side probably compares the model's size with the limit, and an object with nothing but `__index__` does not support that comparison. The value checked and the value used can also differ, because an `__index__` that returns something new on each call is read here once and possibly again later.

I want the conversion to produce the object that is handed over. A small helper returns a new reference: None unchanged, otherwise `PyLong_FromUnsignedLongLong(cap)`. Rejecting everything but exact ints would also close the gap, but it would refuse numpy integers and other index types that pass the check today. Converting on the Python side would leave the check here and the value there as two separate readings.

Take an object whose `__index__` returns 100 and which defines no comparisons. Today `cap` becomes 100, and the object itself travels on, so a comparison such as `size > max_size` raises TypeError. With the helper, the int 100 travels on and compares normally. For a plain `max_size=100` the value handed over is still 100. A value that `to_u64` refuses, such as -1, still fails with the same OverflowError at the same point, before `form` is examined. A bool or an int subclass now arrives as a plain int, so True becomes 1.

The reference needs care: `max_size` is borrowed from the argument parser, while the new int is owned. I keep it in a `Ref` at the level of the function body, so it lives until the method returns. None gets its own reference so that both cases are released alike. A test should pass an index-only object as a limit both above and below the model's size, and confirm that it behaves like the equal int, for both forms. It should also confirm that None keeps the default limit.

@@ -33,6 +33,19 @@
     return call_python_side("_dimod_bridge", function, owned_args.release());
 }
 
+// The max_size the Python side gets, as a new reference: None as it is (no limit was given),
+// anything else as a plain int of the value checked here. An object that only has __index__
+// passes to_u64 but cannot be compared with a size, so it must not travel on itself.
+PyObject* plain_max_size(PyObject* max_size) {
+    if (max_size == Py_None) {
+        Py_INCREF(max_size);
+        return max_size;
+    }
+    std::uint64_t cap = 0;
+    if (!to_u64(max_size, cap)) return nullptr;
+    return PyLong_FromUnsignedLongLong(cap);
+}
+
 // "bqm" hands over the model itself with its quadratic arrays. "cqm" first derives an objective
 // model and takes the arrays from that, but still passes self along as the first argument.
 PyObject* model_to_dimod(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -43,13 +56,10 @@
         // Both arguments are optional and keyword-only. An omitted one keeps the default set
         // above, so those defaults must agree with the signature in kToDimodDoc.
         if (!parse_args(args, kwargs, "|$sO:to_dimod", names, &form, &max_size)) return nullptr;
-        if (max_size != Py_None) {
-            // `cap` is thrown away: the conversion just checks that max_size fits an unsigned
-            // 64-bit integer. The original object goes to Python, where None still means that no
-            // limit was given.
-            std::uint64_t cap = 0;
-            if (!to_u64(max_size, cap)) return nullptr;
-        }
+        // `limit` owns what max_size points to from here on.
+        Ref limit(plain_max_size(max_size));
+        if (!limit) return nullptr;
+        max_size = limit.get();
         // A string_view makes the comparisons below compare characters; comparing the char
         // pointers would compare addresses.
         const std::string_view f(form);
